The stream tests do not check copying from one stream to another. Nothing in them covers `CopyFrom` or `SaveToStream`, and the `LoadFromFile` check loads into an empty stream, so leftover bytes or a misplaced position would go unnoticed. We want checks that a load replaces longer earlier contents and rewinds, and that `CopyFrom` handles a whole source, a counted part and an empty source. A save to a file followed by a copy back, several megabytes long, should also return the same bytes. Mistakes here would silently corrupt data.

The present check in `CreateWriteReadBack` writes five bytes to a file, calls `LoadFromFile` on a newly made `TMemoryStream` and compares the result with "hello". Because the stream starts empty, the check only shows that the file's bytes arrive. The stream's contract goes further: a load replaces what the stream held, and the position becomes 0. Neither half of that is checked here.

The gap is easy to see with values. Suppose a faulty load wrote the five bytes over the start of the buffer without cutting the rest. With an empty stream the result is still "hello", so the present check passes. If the stream first holds the 14 bytes "stale contents", the same fault leaves "hello contents", and the comparison fails. Checking that `Position()` is 0 matters as well, because a load that left the position after the bytes would make the next `Read` return nothing.

`CopyFrom` has a rule that is easy to break. A count of 0 means the whole source from its start, while a positive count means that many bytes, which I take from the source's current position. I want both meanings in one test over the same ten-byte source. `WriteBuffer` leaves the source at position 10, so a copy with count 0 that forgot to rewind would return 0 and an empty target. The correct result is 10 and "0123456789".

For the counted form I use a target that already holds "<>" and stands at position 1, with the source at position 3. Copying 4 bytes must return 4 and give "<3456": the first character stays, the ">" is overwritten, and the stream grows to five bytes. A further copy of 3 bytes must give "<3456789". That second call pins down that both positions move by exactly the number of bytes copied, so an implementation that read ahead from the source would be caught. An empty source with count 0 must return 0 and leave the target's ten bytes alone.

These cases need only memory streams, so they belong with the `MemoryStream` tests and need no temporary folder. The path through a file is a separate matter, because there the reading and writing go through `TFileStream`. For that I save a memory stream with `SaveToStream`, close the file, open it again and copy it back with count 0. The file is created in an inner scope, since `fmCreate` allows no sharing and the second open would otherwise be refused.

The size of the round trip deserves some thought. `CopyFrom` works in bounded chunks, and the chunk size is not part of its contract, so I do not want the test to assume one. A length of 3 MiB plus 7 bytes is 3145735 bytes, which probably spans several chunks and leaves a short last one. Each byte is its offset modulo 251, the same pattern as in the growth test, so a repeated or misplaced chunk does not line up with the expected text. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print megabytes on a failure.

There is an alternative for the large case, which is to compare through `LoadFromFile` instead of `CopyFrom`. That would check the saved file but would leave copying from a file stream untested, so I prefer the copy. I also leave out a count larger than what the source still holds. The outcome there is probably a read error, but the contract does not state it, and a test should not settle that by guessing.

The comparisons all need a stream's bytes as a `std::string`, and spelling out the iterator pair each time hides what is being checked. A small helper, `TextOf`, takes a const `TMemoryStream` and returns that string, and it sits ahead of the fixture so that plain tests and `Files` tests can both use it. The comment at the top of the file lists what is covered, so it should name copying too. No production code changes, and the existing comparison with "hello" keeps its meaning.

@@ -1,5 +1,5 @@
 /*
- * Checks the platform layer's file and memory streams, their share modes and error messages,
+ * Checks the platform layer's file and memory streams, copying, share modes and error messages,
  * temporary files, file deletion and path splitting. The Files fixture gives each test a fresh
  * folder under the system temporary directory and removes it with everything in it afterwards.
  * Streams are kept in inner scopes or temporaries so that each handle is let go before the next
@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All bytes that m holds, wherever its position stands.
+std::string TextOf(const TMemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
 
 class Files : public ::testing::Test {
  protected:
@@ -48,8 +51,11 @@
     f.WriteBuffer("hello", 5);
   }
   TMemoryStream m;
+  // Longer than the file, so old bytes that the load failed to replace would show after "hello".
+  m.WriteBuffer("stale contents", 14);
   m.LoadFromFile(Path("a.bin"));
-  EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "hello");
+  EXPECT_EQ(TextOf(m), "hello");
+  EXPECT_EQ(m.Position(), 0);
   TFileStream again(Path("a.bin"), fmCreate);  // creating an existing file empties it
   EXPECT_EQ(again.Size(), 0);
 }
@@ -89,6 +95,46 @@
   // bytes 20 to 24 zero.
   m.WriteBuffer("x", 1);
   EXPECT_EQ(std::string(m.Bytes().begin() + 20, m.Bytes().end()), std::string("\0\0\0\0\0x", 6));
+}
+
+// A count of 0 copies the whole source from its start; any other count copies that many bytes from
+// the source's position on. Both write at the target's own position.
+TEST(MemoryStream, CopyFromTakesTheWholeSourceOrTheCountedBytes) {
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  TMemoryStream all;
+  EXPECT_EQ(all.CopyFrom(source, 0), 10);  // the write above left source at its end
+  EXPECT_EQ(TextOf(all), "0123456789");
+
+  TMemoryStream part;
+  part.WriteBuffer("<>", 2);
+  part.SetPosition(1);
+  source.SetPosition(3);
+  EXPECT_EQ(part.CopyFrom(source, 4), 4);
+  EXPECT_EQ(TextOf(part), "<3456");
+  // The next copy carries on where the last one stopped, in both streams.
+  EXPECT_EQ(part.CopyFrom(source, 3), 3);
+  EXPECT_EQ(TextOf(part), "<3456789");
+
+  TMemoryStream empty;
+  EXPECT_EQ(all.CopyFrom(empty, 0), 0);
+  EXPECT_EQ(TextOf(all), "0123456789");
+}
+
+TEST_F(Files, SavingAndCopyingBackKeepTheBytes) {
+  // An odd length of several megabytes, so that the copy is not one round block.
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), bytes.size());
+  {
+    TFileStream f(Path("saved.bin"), fmCreate);
+    m.SaveToStream(f);
+  }
+  TFileStream saved(Path("saved.bin"), fmOpenRead);
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(saved, 0), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_TRUE(TextOf(back) == bytes);  // EXPECT_EQ would print megabytes on a failure
 }
 
 // Each case holds a first stream open and tries a second; a refused open must raise EFOpenError
